Handlers may end the touch, cause further input or throw while the dispatcher is calling them, but delivery copes badly with this. When a handler ends the touch during onBegan or onMoved, other listeners can still be told of a begin or a move afterwards. A listener can also claim a touch whose end it never hears, or hear its end twice when it reacts to cancelClaims. If a handler throws, removed listeners are no longer freed after later events. Delivery should stay consistent in these cases, and ordinary touches, keys and tilts should behave as they do now.

Four functions call handlers in a loop: forEachInOrder, touchMoved, endTouch and cancelClaims. Each raises m_delivering by hand, runs the loop, lowers the count and calls compact when the count reaches 0. The loops copy their lists first, so they already expect handlers to add and remove listeners. They do not expect a handler to finish the touch that is being delivered, or to leave by an exception.

The exception case is the simplest. If a handler throws inside any of these loops, the line that lowers m_delivering is skipped and the count stays at 1. Each later round then moves it from 1 to 2 and back, so the test against 0 fails every time and compact is not called from there. Entries marked dead stay allocated, together with whatever their handlers captured.

The touch case starts in touchBegan. Suppose listener A is offered a touch at (10, 20), calls touchEnded(0, {10, 20}) inside onBegan and returns true. endTouch sets m_touchDown to false and finds no claimants to tell, because A is recorded only after its handler returns. Today the round then marks A as claimed and stores it in m_claimants. It goes on to offer the finished touch to a listener B below, if A does not swallow, and to the multi-touch listeners. None of them hears an end, since a later touchEnded returns at the m_touchDown test.

With the new lines, the round notices on A's return that its touch is over. A returned true, so it hears onEnded at once with the location (10, 20) and cancelled false, and the round stops. B and the multi-touch listeners hear nothing of a touch that no longer exists. This keeps the contract of TouchListener, where a claim is followed by an end, without storing a claim that nothing would clear.

touchMoved has a related fault. The single-touch loop is partly protected, because endTouch clears the claimed flags that it tests. The multi-touch loop has no such test. Take two multi-touch listeners M1 and M2, where M1 calls touchCancelled from onMoved. Today both hear onEnded, and then M2 hears onMoved for the same touch. Under the new lines the loop stops after M1's handler returns, so the end is the last thing M2 hears.

The claimed flag is also not enough when the handler starts a new touch after ending the old one. A listener that claims the new touch has claimed set to true again, so the outer loop would send it a move of the old touch. In touchBegan, the same situation could put one entry into m_claimants twice, once for each touch, and each later move would then reach it twice.

cancelClaims has a different fault. It clears the claimed flag before calling onEnded, but removes the entry from m_claimants only after the whole loop. If that onEnded handler calls touchEnded, endTouch still finds the entry in the list and calls its onEnded again: first with cancelled true, then with cancelled false. I take the entry out of m_claimants before its handler runs, so it hears only the cancelled end. The clean-up after the loop is then unnecessary.

A round therefore has to know whether its own touch is still the one in progress. Testing m_touchDown does not answer that, because a nested end followed by a nested begin leaves it true. The id does not help either, since the director passes 0 for every touch. Comparing positions would fail when two touches start at the same point.

A serial number for touches would work, but it needs a new member in the class, or a global count that mixes up separate dispatchers. The need lasts only as long as a round, so I keep the state on the call stack. TouchWatch is a small object that touchBegan, touchMoved and cancelClaims each open. The open watches form a linked list, innermost first, and endTouch marks those that belong to its dispatcher. Each watch keeps the touch as it was at its first end, so a newer touch that also ends inside the same round cannot overwrite it.

For the count I use DeliveryRound, which raises m_delivering in its constructor and lowers it in its destructor, calling compact when it was the outermost round. The exception still reaches whoever called the dispatcher, and the listeners after the one that threw are still not called in that round. Catching exceptions here would hide errors from the caller, so I leave that as it is. The same object makes the early return in touchMoved safe.

One choice needs care in touchBegan. A listener may end the old touch in onBegan, start a new one, claim the new one in the nested round and then return true for the old one. Telling it about the old end at that point would look like the end of the touch it now holds. I therefore send the immediate end only when the entry is not already claimed. I also require that input is enabled and the listener is alive with a running owner, which matches the conditions endTouch applies.

endTouch itself keeps telling everybody on its local lists, even if a handler starts a new touch in between. Those listeners were part of the old touch and have not heard its end yet, so stopping there would lose ends. It only gains the call that marks the open watches. That call comes before the test of m_enabled, because the touch is over for the outer rounds even when nobody may be told.

Ordinary input should see no difference. While no handler ends the touch, over() stays false and the loops visit the same entries in the same order under the same conditions. The scroll view calls cancelClaims to take a drag away from its buttons. That still gives each matching button one cancelled end, and the other claimants stay in the list. The test for a live entry with a running owner moves into one function, hears, which checks dead before it touches the owner, as the loops do now.

Tests should cover each case through the public calls. One has a claiming onBegan end the touch and checks that it hears one end and that a listener below hears no begin. Another has the first of two multi-touch listeners cancel during a move and checks that the second hears nothing after onEnded. A third calls touchEnded from a cancelled onEnded and counts a single call. For the exception, a test can let a key handler throw, catch it outside, remove a listener whose handler captured a shared_ptr, and check that the pointer is released straight away.

@@ -3,7 +3,9 @@
  * passes for each event. A touch is offered once, when it begins; listeners that take it are kept
  * as claimants, and moves and the end go to them without a new owner list. Handlers may add or
  * remove listeners while being called, so removal during delivery only marks an entry dead, and
- * compact frees it once m_delivering is back to 0.
+ * compact frees it once m_delivering is back to 0. Handlers may also end the touch they are being
+ * told about, or start the next one: the round that called them then stops, so that nobody hears a
+ * begin or a move of a touch that is already over.
  */
 #include "engine/input/dispatcher.h"
 
@@ -12,6 +14,73 @@
 #include "engine/core/trace.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the delivery count raised while a round of handler calls lasts, and lowers it however the
+// round ends: at its last line, by an early return, or by an exception from a handler. A count
+// rather than a flag, because a handler can cause another delivery; only the outermost round may
+// free entries that the snapshots still point to.
+template <class Compact>
+class DeliveryRound {
+public:
+    DeliveryRound(int& depth, Compact compact) : m_depth(depth), m_compact(std::move(compact)) {
+        ++m_depth;
+    }
+    ~DeliveryRound() {
+        if (--m_depth == 0) m_compact();
+    }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+private:
+    int& m_depth;
+    Compact m_compact;
+};
+
+// Tells a round whether the touch it delivers has ended meanwhile. Neither the id nor the "finger
+// down" flag can say so, since a handler may end the touch and start another with the same id.
+// Rounds nest on the call stack, so the open watches form a list, innermost first.
+class TouchWatch {
+public:
+    explicit TouchWatch(const EventDispatcher& dispatcher)
+        : m_dispatcher(dispatcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchWatch() { s_innermost = m_outer; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool over() const { return m_over; }
+    // The touch as it was when it ended; meaningful once over() is true.
+    const Touch& end() const { return m_end; }
+
+    // Marks the open watches of this dispatcher. One that is marked already keeps its own end: the
+    // touch ending now is a newer one.
+    static void touchOver(const EventDispatcher& dispatcher, const Touch& end) {
+        for (TouchWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_over || &w->m_dispatcher != &dispatcher) continue;
+            w->m_over = true;
+            w->m_end = end;
+        }
+    }
+
+private:
+    static inline TouchWatch* s_innermost = nullptr;
+    const EventDispatcher& m_dispatcher;
+    TouchWatch* m_outer;
+    Touch m_end;
+    bool m_over = false;
+};
+
+// Whether the handlers of an entry may be called now. The dead flag is tested before the owner is
+// touched, since an owner whose listeners were removed by an earlier handler may be gone by now.
+template <class E>
+bool hears(const E& e) {
+    return !e.dead && e.owner->isRunning();
+}
+
+}  // namespace
 
 EventDispatcher& events() {
     static EventDispatcher d;
@@ -128,18 +197,12 @@
         for (auto& e : m_entries)
             if (e->owner == owner && e->kind == kind && !e->dead) m_scratch.push_back(e.get());
     }
-    // A count rather than a flag, because a handler can cause another delivery; only the outermost
-    // one may free entries that the snapshots still point to.
-    ++m_delivering;
+    const DeliveryRound delivery(m_delivering, [this] { compact(); });
     const std::vector<Entry*> snapshot = m_scratch;  // small; nested delivery may reuse m_scratch
     for (Entry* e : snapshot) {
-        // The dead flag is tested before the owner is touched, since an owner whose listeners were
-        // removed by an earlier handler may be gone by now.
-        if (e->dead || !e->owner->isRunning()) continue;
+        if (!hears(*e)) continue;
         if (!f(*e)) break;
     }
-    --m_delivering;
-    if (m_delivering == 0) compact();
 }
 
 // Offers a new touch to single-touch listeners, then to multi-touch ones, which hear it regardless
@@ -153,6 +216,7 @@
     m_claimants.clear();
     m_multiClaimants.clear();
     const Touch touch = m_touch;
+    const TouchWatch watch(*this);
     // After a swallowing claim only container listeners hear the touch, told who took it.
     const Schedulable* swallower = nullptr;
     // Suppose A swallows, B is plain and C is a container, in that order. Once A claims, B is
@@ -163,7 +227,16 @@
         if (!e.touch.enabled || !e.touch.onBegan) return true;
         Touch heard = touch;
         heard.swallowedBy = swallower;
-        if (!e.touch.onBegan(heard)) return true;
+        const bool claims = e.touch.onBegan(heard);
+        if (watch.over()) {
+            // The handler ended the touch itself, before its claim could be stored. A claim is
+            // always followed by an end, so it hears that end here, unless it already holds a
+            // newer touch, whose own end is still to come.
+            if (claims && !e.claimed && m_enabled && hears(e) && e.touch.onEnded)
+                e.touch.onEnded(watch.end());
+            return false;
+        }
+        if (!claims) return true;
         e.claimed = true;
         // Stored even if the handler has just removed its own listener; the dead entry is dropped
         // by compact or skipped by the later dead tests.
@@ -173,6 +246,8 @@
     });
     const std::vector<Touch> all{touch};
     forEachInOrder(Kind::Multi, owners, [&](Entry& e) {
+        // Ended by a single-touch handler or by an earlier one of this round.
+        if (watch.over()) return false;
         if (!e.multi.enabled) return true;
         m_multiClaimants.push_back(&e);
         if (e.multi.onBegan) e.multi.onBegan(all);
@@ -188,18 +263,22 @@
     m_touch.location = location;
     if (!m_enabled) return;
     const Touch touch = m_touch;
-    ++m_delivering;
+    const TouchWatch watch(*this);
+    const DeliveryRound delivery(m_delivering, [this] { compact(); });
     // Iterates over a copy because handlers may change the list. The claimed flag is tested per
     // entry, so a claim cancelled by an earlier handler gets no further moves, even in this round.
+    // The watch covers what the flag cannot: a claim may already belong to the next touch.
     const std::vector<Entry*> claimants = m_claimants;
-    for (Entry* e : claimants)
-        if (!e->dead && e->claimed && e->owner->isRunning() && e->touch.onMoved) e->touch.onMoved(touch);
+    for (Entry* e : claimants) {
+        if (watch.over()) return;
+        if (hears(*e) && e->claimed && e->touch.onMoved) e->touch.onMoved(touch);
+    }
     const std::vector<Touch> all{touch};
     const std::vector<Entry*> multi = m_multiClaimants;
-    for (Entry* e : multi)
-        if (!e->dead && e->owner->isRunning() && e->multi.onMoved) e->multi.onMoved(all);
-    --m_delivering;
-    if (m_delivering == 0) compact();
+    for (Entry* e : multi) {
+        if (watch.over()) return;
+        if (hears(*e) && e->multi.onMoved) e->multi.onMoved(all);
+    }
 }
 
 // Closes the touch's state before any handler runs: the finger is up, the lists are empty and the
@@ -211,6 +290,9 @@
     m_touch.previous = m_touch.location;
     m_touch.location = location;
     m_touch.cancelled = cancelled;
+    // Rounds further up the call stack that still deliver this touch stop when control returns to
+    // them, even if input is disabled and nobody hears the end.
+    TouchWatch::touchOver(*this, m_touch);
     const std::vector<Entry*> claimants = std::move(m_claimants);
     const std::vector<Entry*> multi = std::move(m_multiClaimants);
     m_claimants.clear();
@@ -218,14 +300,14 @@
     for (Entry* e : claimants) e->claimed = false;
     if (!m_enabled) return;
     const Touch touch = m_touch;
-    ++m_delivering;
+    const DeliveryRound delivery(m_delivering, [this] { compact(); });
+    // No watch here: a handler may start the next touch, but the others still have to hear that
+    // this one ended.
     for (Entry* e : claimants)
-        if (!e->dead && e->owner->isRunning() && e->touch.onEnded) e->touch.onEnded(touch);
+        if (hears(*e) && e->touch.onEnded) e->touch.onEnded(touch);
     const std::vector<Touch> all{touch};
     for (Entry* e : multi)
-        if (!e->dead && e->owner->isRunning() && e->multi.onEnded) e->multi.onEnded(all);
-    --m_delivering;
-    if (m_delivering == 0) compact();
+        if (hears(*e) && e->multi.onEnded) e->multi.onEnded(all);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) { endTouch(id, location, false); }
@@ -238,18 +320,20 @@
     if (!m_touchDown) return;
     Touch touch = m_touch;
     touch.cancelled = true;
-    ++m_delivering;
+    const TouchWatch watch(*this);
+    const DeliveryRound delivery(m_delivering, [this] { compact(); });
     const std::vector<Entry*> claimants = m_claimants;
     for (Entry* e : claimants) {
+        // Once a handler has ended the touch, no claim on it is left to cancel; a claimed entry
+        // further on would hold the next touch.
+        if (watch.over()) break;
         if (e->dead || !e->claimed || !pred(*e->owner)) continue;
-        e->claimed = false;  // before the call: a handler may look at the touch again
-        if (e->owner->isRunning() && e->touch.onEnded) e->touch.onEnded(touch);
-    }
-    m_claimants.erase(std::remove_if(m_claimants.begin(), m_claimants.end(),
-                                     [](Entry* e) { return !e->claimed; }),
-                      m_claimants.end());
-    --m_delivering;
-    if (m_delivering == 0) compact();
+        // Both before the call: a handler may look at the touch again, and if it ends the touch,
+        // endTouch must not find this entry in the list and tell it a second time.
+        e->claimed = false;
+        m_claimants.erase(std::remove(m_claimants.begin(), m_claimants.end(), e), m_claimants.end());
+        if (hears(*e) && e->touch.onEnded) e->touch.onEnded(touch);
+    }
 }
 
 // Every enabled key listener of the running owners hears the key; handlers return nothing that
